The embedded report store gives callers no say over page status in two places. usp_insertNewPageInstance always stores status 1, so a page that should start with another status is wrong until a second call corrects it. usp_getReportPageInstsRefFromReportRef always lists a report's pages whatever their status, so callers have to filter them afterwards. Let both procedures accept PageReportStatus as an optional last input: the status to store in the first, the status to list in the second. Calls that leave it out, or pass null or an empty value, must behave as they do today.

Both page procedures are fixed on status today. The insert writes the literal 1 between the page number and the user, and the listing filters on Report_REF alone. Neither body reads a status, so a caller that sends one as an extra input gets no error and no effect. The column itself is there, since the INSERT names PageReportStatus, so this is only a matter of letting an argument reach the SQL text.

The obstacle is that there is no way to read an argument that may be absent. Arguments throws an error naming the procedure and the parameter when an argument was not supplied, and it offers no question such as "was this one given?". If I simply called a.Int("PageReportStatus", 4) in the insert, every call with the present four inputs would fail. Catching that error and carrying on would work, but it would use an exception for an ordinary case, and it could also swallow a genuine conversion error for a status that is out of range.

I therefore want a small view derived from Arguments, OptionalArguments, which counts the parameters whose direction is Input when it is constructed. Binding goes by name first and then by position among the inputs, so when an optional input comes last and the number of inputs does not exceed its position, it was left out. When there are more inputs than that, Int finds a value either by name or by position, and its checks on the value apply as usual. Return-value parameters must not be counted, because otherwise a call with one input and a @RETURN_VALUE would look like a call with two inputs.

The registration also has to change a little. Body is a function pointer taking Arguments&, and a lambda that takes the derived type does not convert to it. Changing Body itself would force every procedure body to change its signature for the sake of two. A second constructor for the second pointer type avoids that: a captureless lambda converts only to the pointer type that matches its own parameters, so overload resolution is unambiguous. Both constructors can share one private template that does the registering, and the rule that bodies cannot capture anything still holds.

A null status needs a decision. Int gives the word NULL for a null or empty value, and comparing PageReportStatus with NULL would find no pages, while inserting it would store a page without a status. Neither is useful, so I treat null and empty as left out. ReadParameterValues already has a local lambda that replaces NULL with a fixed literal, for the two flags and the type code. I move it to a function, OrDefault, that both places use, and the fallbacks "0", "7" and "0" stay as they are.

For the insert, take report 12, page name Summary, page number 3 and user editor. The present values list is 12, 'Summary', 3, 1, 'editor', getdate(), and it stays exactly that when those four inputs are all the caller sends. With a fifth input PageReportStatus of 0, the present code still writes 1, while the new code writes 0 in that position. A null fifth input gives 1 again.

For the listing with report 12 alone, the condition is WHERE Report_REF = 12 followed by the ORDER BY, both now and afterwards. With a second input of 1, the present code ignores it and returns pages of any status. The new code puts AND PageReportStatus = 1 between the condition and the ORDER BY, so the sequence by PageReport_REF and then ReportPageInstance_REF is unaffected. The fallback here is the word NULL itself, which the body takes to mean that no filter is wanted.

The one compatibility risk is a caller that already sends a surplus input to either procedure, because that value would now be read as a status. SQL Server refuses surplus arguments, so such a caller is unlikely, but the call sites still have to be checked.

The comment at the top of the file promises the same parameters as the T-SQL twin, and that stops being the full truth. I do not touch the SQL script here, so the comment has to say that the optional input is an addition and that SQL Server accepts it only where the twin declares it with a default. Code that runs against both backends should leave it out until then.

A test should pin down the insert with four inputs, with a fifth of 0 and with a null fifth, reading the stored status back each time. For the listing it should use a report with pages of two statuses and call it without a status, with each status and with null, checking the order too. One call should carry a return-value parameter ahead of the inputs, so that the count is shown to ignore it, and one should pass the status by name with a leading "@".

@@ -1,6 +1,9 @@
 // The report store's stored procedures for the embedded engine. Each one does what its T-SQL
 // twin in sql/procedures.sql does: the same parameters in the same order, the same result
-// columns under the same names, the same return values.
+// columns under the same names, the same return values. The one addition is the optional last
+// input of the procedures that take OptionalArguments: SQL Server accepts it only where the twin
+// declares it too, with a default.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +18,50 @@
 
 using ResultPtr = std::unique_ptr<Result>;
 
-// Registers a procedure under `name`; its body reads the parameters through Arguments, which
-// name the procedure in their errors.
+// Replaces the literal of a null argument with a fixed one.
+std::string OrDefault(const std::string& literal, const char* fallback) {
+  return literal == "NULL" ? std::string(fallback) : literal;
+}
+
+// Arguments of a procedure whose last input may be left out.
+class OptionalArguments : public Arguments {
+ public:
+  // Only inputs are counted: a return-value parameter takes no position.
+  OptionalArguments(std::string_view procedure, std::vector<Parameter>& params)
+      : Arguments(procedure, params),
+        inputs_(static_cast<size_t>(std::count_if(params.begin(), params.end(), [](const Parameter& p) {
+          return p.direction == ParamDirection::Input;
+        }))) {}
+
+  // Like Int, but gives `fallback` for an argument that was left out or is null. The parameter
+  // must be declared after all required ones, so that the number of inputs tells whether it came.
+  std::string OptionalInt(std::string_view name, size_t position, const char* fallback) const {
+    if (position >= inputs_) return fallback;
+    return OrDefault(Int(name, position), fallback);
+  }
+
+ private:
+  size_t inputs_;
+};
+
+// Registers a procedure under `name`; its body reads the parameters through Arguments or
+// OptionalArguments, which name the procedure in their errors.
 struct Procedure {
   using Body = ResultPtr (*)(Connection& c, Arguments& a, bool wantResult);
+  using OptionalBody = ResultPtr (*)(Connection& c, OptionalArguments& a, bool wantResult);
   // Registration is a side effect of constructing the constants below, so defining one is enough
   // to make its procedure callable. The body is a plain function pointer, which means the lambdas
-  // passed here cannot capture anything.
-  Procedure(const char* name, Body body) {
+  // passed here cannot capture anything; the type of their second parameter picks the constructor.
+  Procedure(const char* name, Body body) { Register(name, body); }
+  Procedure(const char* name, OptionalBody body) { Register(name, body); }
+
+ private:
+  template <class View>
+  static void Register(const char* name, ResultPtr (*body)(Connection&, View&, bool)) {
     // The name is captured as a pointer, not copied, so it must outlive the registration; the
     // string literals used below do.
     RegisterEmbeddedProcedure(name, [name, body](Connection& c, std::vector<Parameter>& p, bool wantResult) {
-      Arguments a(name, p);
+      View a(name, p);
       return body(c, a, wantResult);
     });
   }
@@ -49,12 +84,16 @@
     });
 
 // Pages come in page number order; the instance reference breaks ties, so pages that share a
-// number keep a steady order.
+// number keep a steady order. The optional PageReportStatus limits the list to pages of that
+// status; without it, or with a null one, pages of any status are listed.
 const Procedure kGetPageInsts(
-    "usp_getReportPageInstsRefFromReportRef", [](Connection& c, Arguments& a, bool wantResult) -> ResultPtr {
+    "usp_getReportPageInstsRefFromReportRef", [](Connection& c, OptionalArguments& a, bool wantResult) -> ResultPtr {
       std::string sql =
           "SELECT ReportPageInstance_REF AS ReportPageInstance_Ref FROM ReportPageInstance WHERE Report_REF = " +
-          a.Int("ReportRef", 0) + " ORDER BY PageReport_REF, ReportPageInstance_REF";
+          a.Int("ReportRef", 0);
+      std::string status = a.OptionalInt("PageReportStatus", 1, "NULL");
+      if (status != "NULL") sql += " AND PageReportStatus = " + status;
+      sql += " ORDER BY PageReport_REF, ReportPageInstance_REF";
       a.SetReturnValue(0);
       return Select(c, sql, wantResult);
     });
@@ -112,13 +151,15 @@
 // The return value is the identity of the new row, which is how the caller learns the reference.
 // Only the insertion time is stamped here; the update procedure below sets UpdatedDateTime.
 const Procedure kInsertPageInstance(
-    "usp_insertNewPageInstance", [](Connection& c, Arguments& a, bool wantResult) -> ResultPtr {
-      // A new page instance starts active (status 1).
+    "usp_insertNewPageInstance", [](Connection& c, OptionalArguments& a, bool wantResult) -> ResultPtr {
+      // A new page instance starts active (status 1) unless the optional PageReportStatus, the
+      // last input, says otherwise.
       int32_t id = InsertReturningIdentity(
           c,
           "INSERT INTO ReportPageInstance (Report_REF, PageName, PageReport_REF, PageReportStatus, ContextUser, "
           "InsertedDateTime) VALUES (" +
-              a.Int("ReportRef", 0) + ", " + a.Text("PageName", 1, kText) + ", " + a.Int("PageReportRef", 2) + ", 1, " +
+              a.Int("ReportRef", 0) + ", " + a.Text("PageName", 1, kText) + ", " + a.Int("PageReportRef", 2) + ", " +
+              a.OptionalInt("PageReportStatus", 4, "1") + ", " +
               a.Text("ContextUser", 3, kText) + ", getdate())");
       a.SetReturnValue(id);
       return nullptr;
@@ -199,18 +240,15 @@
 // passes 1, which puts ParameterPublic at 7; the insert has no reference, passes 0 and finds it at
 // 6.
 ParameterValues ReadParameterValues(const Arguments& a, size_t first) {
-  // Replaces a null argument with a fixed literal. It is applied to the two flags and the type
-  // code, while the text values may stay NULL.
-  auto orDefault = [](const std::string& literal, const char* fallback) {
-    return literal == "NULL" ? std::string(fallback) : literal;
-  };
+  // The two flags and the type code get a fixed literal in place of a null, while the text values
+  // may stay NULL.
   return {a.Text("ParameterName", first, kText),
           a.Text("ParameterValue", first + 1, kText),
           a.Text("ParameterPrompt", first + 2, kText),
-          orDefault(a.Bit("ParameterUserDefined", first + 3), "0"),
-          orDefault(a.Int("ParameterValueType", first + 4), "7"),
+          OrDefault(a.Bit("ParameterUserDefined", first + 3), "0"),
+          OrDefault(a.Int("ParameterValueType", first + 4), "7"),
           a.Text("ParameterContextRef", first + 5, kText),
-          orDefault(a.Bit("ParameterPublic", first + 6), "0")};
+          OrDefault(a.Bit("ParameterPublic", first + 6), "0")};
 }
 
 // All value columns are rewritten, so a null flag or type does not keep the old content: the flag
